When Qt cannot start, the program ends with one line saying why no display was found. That line can blame the wrong thing. It ignores Qt's -display argument, so a user who passes one may read that DISPLAY is not set. It also misses --platform with two dashes, and takes the first of several -platform arguments although Qt uses the last. When Qt has no xcb plugin at all, the line still blames the X display. The line should name the platform and display that Qt really used, and say when the xcb plugin was not found. The wording of the existing reasons should stay.

The one line printed at a failed start is all the user gets. Hold prints it when Qt's fatal message contains "platform plugin", and then calls std::_Exit(1), so the messages held up to that point never reach anyone. That is a sensible trade as long as the line is right. If it names the wrong cause, it sends the user off to fix something that is not broken, and nothing else on standard error corrects it.

The reason is worked out by NoDisplayReason from two sources: the platform that PlatformAsked returns, and the DISPLAY variable. The xcb platform also takes a -display argument, which overrides DISPLAY, and the present code does not look for it. Suppose DISPLAY and QT_QPA_PLATFORM are unset and the program is run with -display :7, where no server answers. The present lines give "DISPLAY is not set", although the user named a display and Qt tried it. With DISPLAY set to :0 instead, the line blames ":0", which Qt never touched.

PlatformAsked has a smaller version of the same weakness. It compares each argument with "-platform" exactly and returns at the first match. Qt accepts its arguments with one dash or two, and a later -platform replaces an earlier one. With --platform nosuch, DISPLAY set to :0 and QT_QPA_PLATFORM unset, the present code misses the argument, treats the platform as the default, and says that the X display ":0" could not be opened. The true reason is that the platform "nosuch" could not start.

Both arguments follow the same rules, so I want one helper that reads them. QtArgument walks the command line, skips one dash when an argument begins with two, and remembers the value of the last match. It returns nullptr when the argument is absent, so that each caller can choose its own fallback. Adding a second loop for -display next to the existing one would be shorter today, but the two loops could then drift apart in how they treat dashes and repeats.

The fallbacks differ slightly, and I want to keep that difference. For the platform, an argument that is present but empty still yields the empty string, as it does now, and the environment is only asked when there is no argument. For the display, an empty value should fall through to DISPLAY, because the X client library treats an empty display name as a request for the default one. DisplayAsked therefore tests for both nullptr and an empty string before it calls getenv.

The third wrong answer cannot be found on the command line. If Qt has no xcb plugin, the X display is never tried, yet the present line says either that DISPLAY is not set or that the display could not be opened. Qt does know the difference: before its fatal message it warns that it could not find the platform plugin "xcb". That warning is already in held when the fatal message arrives, so the evidence is at hand and is simply thrown away.

I therefore let Hold look through held before it prints. XPluginMissing searches for the warning with the quoted name "xcb" in it, because Qt may also report other plugins that it tried and did not find, and those say nothing about X. A plugin that was found but failed to load gets different wording from Qt, with "Could not load" in place of "Could not find". An ordinary unreachable display thus keeps its present reason.

Checking the disk for the plugin file would be the other way to learn this. I would have to repeat Qt's search through its library paths and environment variables, and could still disagree with it. Reading Qt's own text depends on its wording, but Hold already depends on that wording to recognise the fatal message. If the warning is phrased differently, or is switched off by logging rules, the search finds nothing and the line falls back to noDisplayReason, which is no worse than today.

The new reason should only replace a statement about X. When another platform was asked for, "could not start" is already true and I leave it alone. That needs the same test in two places, so the condition on the platform name moves into IsX, which accepts the empty default and anything beginning with "xcb". StartQt stores its result in xAsked before Make runs, next to noDisplayReason, because Qt removes its own arguments from the command line while it starts.

With the new lines, -display :7 and no DISPLAY gives: the X display ":7" could not be opened. The --platform nosuch example gives: Qt's platform "nosuch" could not start. A start on X without its plugin gives: Qt's platform plugin "xcb" was not found. In each case the text still follows "no display found: " and the exit status is still 1, so the promise of a single line holds.

Nothing changes for the callers. GuiApplication.cpp passes the same Argc and Argv to StartQt and to the application object, so the arguments examined here are the ones Qt receives. A start that works still goes through PassOn as before, because the search only happens on the fatal path. The only new include is <algorithm>, for std::any_of.

Tests should pin the command line cases by running a program with a display that does not exist: -display alone, --display, -display together with a different DISPLAY, and an empty -display that falls back to DISPLAY. Two -platform arguments should report the second. The existing reasons, with DISPLAY unset and with DISPLAY naming a dead server, deserve a check that their text is unchanged. The missing plugin can probably be provoked by pointing Qt's plugin path at an empty folder, but whether that hides the system's plugins depends on how Qt is installed and has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,28 +28,59 @@
 std::vector<THeldMessage> held;
 QtMessageHandler previous = nullptr;
 std::string noDisplayReason;
+// Whether Qt was asked to start with the X window system.
+bool xAsked = false;
+
+// The value of one of Qt's own arguments, such as -platform. Qt takes them with one dash or with
+// two, and the last of several counts. nullptr when the command line does not have it.
+const char* QtArgument(int Argc, char** Argv, const char* Name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < Argc; ++i) {
+        const char* argument = Argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, Name) == 0)
+            value = Argv[++i];
+    }
+    return value;
+}
 
 // The platform Qt starts with: its -platform argument, else QT_QPA_PLATFORM, else "" (its default,
 // the X window system).
 std::string PlatformAsked(int Argc, char** Argv)
 {
-    for (int i = 1; i + 1 < Argc; ++i)
-        if (std::strcmp(Argv[i], "-platform") == 0)
-            return Argv[i + 1];
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = QtArgument(Argc, Argv, "-platform");
+    if (!platform)
+        platform = std::getenv("QT_QPA_PLATFORM");
     return platform ? platform : "";
+}
+
+// Whether a platform that PlatformAsked gives is the X window system.
+bool IsX(const std::string& Platform)
+{
+    return Platform.empty() || Platform.rfind("xcb", 0) == 0;
+}
+
+// The X display Qt opens: its -display argument, else DISPLAY (for an empty argument too), else "".
+std::string DisplayAsked(int Argc, char** Argv)
+{
+    const char* display = QtArgument(Argc, Argv, "-display");
+    if (!display || !*display)
+        display = std::getenv("DISPLAY");
+    return display ? display : "";
 }
 
 // Taken before Qt starts, which takes its own arguments out of the command line.
 std::string NoDisplayReason(int Argc, char** Argv)
 {
     const std::string platform = PlatformAsked(Argc, Argv);
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0)
+    if (!IsX(platform))
         return "Qt's platform \"" + platform + "\" could not start";
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const std::string display = DisplayAsked(Argc, Argv);
+    if (display.empty())
         return "DISPLAY is not set";
-    return "the X display \"" + std::string(display) + "\" could not be opened";
+    return "the X display \"" + display + "\" could not be opened";
 }
 
 void PassOn()
@@ -61,10 +93,21 @@
     held.clear();
 }
 
+// Whether Qt said, in the messages held, that it has no plugin for the X window system: no display
+// was tried then. (Of a plugin that is there but did not start it says "Could not load".)
+bool XPluginMissing()
+{
+    return std::any_of(held.begin(), held.end(), [](const THeldMessage& message) {
+        return message.Text.contains("Could not find the Qt platform plugin \"xcb\"");
+    });
+}
+
 void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     // Qt's last word on a platform that did not start; it aborts the program after it.
     if (Type == QtFatalMsg && Text.contains("platform plugin")) {
+        if (xAsked && XPluginMissing())
+            noDisplayReason = "Qt's platform plugin \"xcb\" was not found";
         std::fprintf(stderr, "%s: no display found: %s\n", ProgramName().c_str(), noDisplayReason.c_str());
         std::_Exit(1);
     }
@@ -114,6 +157,7 @@
     (void)registered;
 #endif
     noDisplayReason = NoDisplayReason(Argc, Argv);
+    xAsked = IsX(PlatformAsked(Argc, Argv));
     previous = qInstallMessageHandler(Hold);
     Make();
     qInstallMessageHandler(previous);
